Installing a component from an unpacked package copies its whole manifest into separate strings before the first entry is placed, and it rebuilds the same directory path for each entry. For components that list very many files, this is wasted time and memory. Installing should go through the manifest without that overhead, while placing the same entries in the same order and reporting the same errors.

`DirectoryPackage::install` reads the manifest into one `std::string` and then loops over `split_lines(manifest)`. That call returns a `std::vector<std::string>`, so the text is held twice: once in `manifest` and once more as separate strings that live until the loop ends. Any line too long for the string's inline buffer costs its own heap allocation, and the vector probably reallocates as it grows. None of this is needed, because `ManifestEntry::decode` takes a `std::string_view` and the entry it returns owns its path. Inside the loop, `fs::path(dir_name)` is also constructed again for every entry, although `dir_name` does not change.

I want to walk the manifest text in place. A small file-local helper, `next_line`, takes one line off the front of a view and returns nothing once the view is empty. The views point into `manifest`, a local that outlives the loop, so no lifetime problem arises. The relative directory path becomes a constant built once before the loop. Changing `split_lines` to return views would be the other way, but it is shared code with a declared return type, and callers that keep the strings would then depend on the source text staying alive. The price of my choice is that the line rule now exists in a second place, so the helper's comment says that it must match `split_lines`.

The per-entry calls to `check_relative_path` and `check_path_below` stay exactly where they are. They probably cost more than the string work, since the second one has to look at directories on disk. However, with `Placement::Move` the tree changes between entries, so I do not want to reuse an earlier answer. The saving here is therefore allocation and memory, not file-system calls.

The line rule has to match precisely: split at LF, drop one CR before that LF, keep a last line that has no LF, and give no empty line after a final LF. For `file:bin/zls\r\ndir:share/doc\n`, the present loop builds two strings, `file:bin/zls` and `dir:share/doc`; the new loop decodes the same two texts as views and then stops. For `link:a\nfile:b\n`, the present code splits both lines and then returns `CorruptComponent` at the first one, assuming `link` decodes as an unknown kind. The new code returns the same error without having looked at the second line. An empty line in the middle still reaches `decode`, which finds no `:` and leads to `CorruptComponent` as before.

Callers are unaffected: the channel sync code calls `install` once per name that the package holds, and it gets the same transaction back. Tests should pin down manifests with CRLF endings, with no final LF, with an empty line in the middle and with no content at all. A lone CR at the end of an unterminated last line also deserves a case, because both versions must keep it.

@@ -5,6 +5,24 @@
 #include "utils/utils.hpp"
 
 namespace morvel::dist::component {
+
+namespace {
+
+// Takes the next line off the front of `rest`; nothing once `rest` is empty.
+// The lines are those of `split_lines` (and must stay so), but as views into
+// the text: a manifest may list very many entries, and none needs a copy.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  // A last line without LF is kept as it is.
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 Result<DirectoryPackage> DirectoryPackage::create(utils::temp::Dir directory, Placement placement) {
   // `directory` is dropped (and deleted) on every early return.
@@ -37,8 +55,11 @@
   std::string manifest = TRY(utils::read_file("package manifest", component_dir / "manifest.in"));
 
   ComponentRegistration reg = target.add(std::string(name), std::move(tx));
-  for (const auto& line : split_lines(manifest)) {
-    auto entry = ManifestEntry::decode(line);
+  // The component's directory relative to the package, the same for every entry.
+  const fs::path rel_dir(dir_name);
+  std::string_view rest = manifest;
+  while (auto line = next_line(rest)) {
+    auto entry = ManifestEntry::decode(*line);
     // The kind word is checked first: an unknown kind makes the whole
     // component corrupt, whatever its path.
     if (!entry || entry->kind == ManifestEntry::Kind::Unknown)
@@ -46,7 +67,7 @@
     // The destination is checked by the Transaction; the same check keeps
     // the source inside the package.
     TRY(check_relative_path(entry->path));
-    TRY(check_path_below(path(), fs::path(dir_name) / entry->path));
+    TRY(check_path_below(path(), rel_dir / entry->path));
     const fs::path src = component_dir / entry->path;
     bool copy = m_placement == Placement::Copy;
     switch (entry->kind) {
